When the optimised cutting list is made for a bar size that the bar list has no bars of, the user gets a sheet without cutting rows and no word why. The same happens when the sheet is cut again after the last bars of its size have gone. This looks like a failure of the program. Please tell the user that the list has no bars of that size, and name the diameters of the same grade that can be cut from stock bars. A list with no bars to cut should say just that. Existing warnings and the sheet's contents stay as they are.

cutList ends by filling the sheet and then asking the job for its problems. If problems() gives any lines, they are joined and shown as a warning titled "优化断料"; otherwise the function returns the sheet without a word. That covers pieces the cutting had to leave out, because such pieces exist and can be listed. It does not cover a size for which there are no pieces at all.

The cause is that an empty selection counts as a success. choose() keeps the groups of the given grade and diameter, and if none match, the job holds no runs. cut() then has nothing to do and should answer true, so the `!finished` return is not taken. fill() has no pattern to write, and problems() has nothing to complain about. The user sees a progress window flash by and then a sheet with no cutting rows.

There are two ways to get there. In the first, the user picks a size in the dialog that the list does not contain. In the second, cutAgain passes the m_cutGrade and m_cutDiameter of the last cutting, and the bars of that size have been deleted or changed since. The program's document code calls cutAgain on its own cutting sheet, so this second way arises in ordinary use and involves no choice by the user at that moment. The message should therefore not speak of a chosen size in that case.

I take the condition from the job itself: no problem lines and an empty runs(). The alternative is to search the groups for the chosen grade and diameter in this function, but choose() matches diameters within 0.1 mm, and a second copy of that tolerance could drift from the first. Requiring that there are no problem lines also keeps coiled stock on its present path. A size held only in coils gives no runs, but problems() names it, so the existing warning still explains it and the new message stays away.

Saying only that the size is missing would leave the user to guess the next one, so I also want to name what can be cut. The diameters of the same grade are the useful hint, since a wrong diameter is probably the most common slip. I leave the grade unnamed and refer to it as the grade in question, because the job holds it only as a number and a bare code would mean little to a reader.

The hint must not send the user to a diameter that comes only in coils, as that would lead straight to another sheet without patterns. The job's stock length lookup is private, but proposeSize answers the same question: it leaves grade and diameter untouched when the groups hold bars of that size cut from stock bars, and otherwise moves to another size or answers false. For every distinct diameter of the grade I call it on copies of the values and keep the diameter only if both come back unchanged. An exact float comparison is right here, because an accepted size is not rewritten at all. The diameters go into a std::set, which removes duplicates across bar types and sorts them.

The order of calls matters. choose() is not const, and I do not want to rely on the groups being intact after it, so the text is built just before that call and used only at the end. This means a short string is made on every successful cutting and usually thrown away. With one group per run of bars of one size, that costs very little next to the cutting, and it is simpler than carrying a list of diameters and two flags down to the end of the function.

Take a list with grade 2 bars of 12 and 16 mm, both cut from stock bars, and a user who confirms grade 2 and 20 mm. Today problems() is empty, nothing is shown, and the sheet has no cutting rows. With the change, the first line of the message reads "配料单中没有所选规格（直径 20 mm）的钢筋，断料单中没有下料方案。" and the second reads "该级别可下料的直径（mm）：12、16". If the size comes from cutAgain instead, the first line says that the size of the last cutting is no longer in the list, and the second line is the same.

As a second example, the list has grade 1 bars of 8 mm on coiled stock and 12 mm on stock bars, and the chosen size is grade 1 with 10 mm. The hint names 12 only, since proposeSize moves the 8 mm query to another size. If the 12 mm bars were missing too, no diameter would qualify, and the second line would say that the grade has no bars to be cut from stock bars. If there were no groups at all, the whole text would be the single sentence that the list has no bars to cut.

I considered stopping early, before the progress window, once the size turns out to have no bars. That would skip fill(), which writes the note of the size and makes the table remember it, so the returned sheet would differ from today's. Keeping the sequence and adding a message at the end leaves the sheet's contents as they are. For the same reason I do not suppress the size dialog for a list without bars. The message uses the Information icon, because nothing has gone wrong with the cutting itself.

cutAgain needs no new code. A grade above 0 on entry to cutList means the size was handed in, and I store that in a flag before the dialog can overwrite grade. When the sheet has never been cut, its grade is 0, so cutAgain falls into the dialog and the wording for a chosen size applies, which is correct.

Tests should run with a host that records messages and answers the size request. They should pin a missing diameter with others of its grade present, a grade with no match, an empty list, and cutAgain after the bars of the size are removed. A coil-only size should still give exactly one message, the existing warning, and a normal cutting without problems should give none. The returned pointer should be the sheet passed in each time, and cancelling the dialog or the cutting should stay silent, because both return before the new message.

@@ -1,7 +1,7 @@
 // The bar list's commands that ask the user in a dialog: its raw stock, its
 // summary settings, and the optimised cutting list (the size to cut asked
 // here, on the user-interface thread; the gathering and the cutting run on a
-// worker).
+// worker; a size the list has no bars of is told to the user).
 
 #include "tables/barlist/setuptable.h"
 
@@ -15,6 +15,53 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+
+namespace {
+
+// The diameters of the grade among the gathered bars that are cut from stock
+// bars, the smallest first. Coiled stock is not cut, so a diameter that comes
+// only in coils is no size to point the user to.
+std::set<float> cuttableDiameters(const CuttingJob& job, int grade,
+                                  const CVes_SteelYuanCaiDataLib& stock)
+{
+    std::set<float> diameters;
+    for (const CuttingJob::Group& group : job.groups()) {
+        if (group.grade != grade || diameters.contains(group.diameter))
+            continue;
+        // The proposal leaves a size alone only when stock bars are cut for it.
+        int proposedGrade = group.grade;
+        float proposedDiameter = group.diameter;
+        if (job.proposeSize(proposedGrade, proposedDiameter, stock)
+            && proposedGrade == group.grade && proposedDiameter == group.diameter)
+            diameters.insert(group.diameter);
+    }
+    return diameters;
+}
+
+// What the user is told when the list has no bars of the size to cut, with
+// the diameters of the grade that can be cut instead. `again`: the size is
+// that of the last cutting, not one the user has just chosen.
+QString nothingCutText(const CuttingJob& job, int grade, float diameter,
+                       const CVes_SteelYuanCaiDataLib& stock, bool again)
+{
+    if (job.groups().empty())
+        return QStringLiteral("配料单中没有需要下料的钢筋。");
+    QString text = again
+        ? QStringLiteral("配料单中已没有上次下料规格（直径 %1 mm）的钢筋，断料单中没有下料方案。")
+        : QStringLiteral("配料单中没有所选规格（直径 %1 mm）的钢筋，断料单中没有下料方案。");
+    text = text.arg(QString::number(double(diameter)));
+    QStringList others;
+    for (const float other : cuttableDiameters(job, grade, stock))
+        others.append(QString::number(double(other)));
+    if (others.isEmpty())
+        text += QStringLiteral("\n该级别没有可用直条原材下料的钢筋。");
+    else
+        text += QStringLiteral("\n该级别可下料的直径（mm）：%1").arg(others.join(u'、'));
+    return text;
+}
+
+} // namespace
 
 void CVes_SetupTable::setYuanCai()
 {
@@ -35,6 +82,7 @@
     return cutList(cut, 0, 0.0f);
 }
 
+// The bars of the last size may have gone since; cutList then says so.
 CVes_YouhuaDuanLiaoTable* CVes_SetupTable::cutAgain(CVes_YouhuaDuanLiaoTable* cut)
 {
     return cut ? cutList(cut, cut->m_cutGrade, cut->m_cutDiameter) : toDuanLiaoTable(cut);
@@ -43,6 +91,8 @@
 CVes_YouhuaDuanLiaoTable* CVes_SetupTable::cutList(CVes_YouhuaDuanLiaoTable* cut, int grade,
                                                    float diameter)
 {
+    // A size handed in is that of the last cutting; else the user is asked.
+    const bool again = grade > 0;
     if (!cut)
         cut = new CVes_YouhuaDuanLiaoTable;
     else
@@ -94,6 +144,9 @@
         grade = size.grade;
         diameter = size.diameter;
     }
+    // Made before the choice, while the job still holds every size gathered;
+    // shown only when the size turns out to have no bars.
+    const QString nothingCut = nothingCutText(*job, grade, diameter, m_yuanCai, again);
     job->choose(grade, diameter, m_yuanCai);
     const bool finished = platform::runWithProgress(
         QStringLiteral("正在优化断料……"), true,
@@ -103,10 +156,13 @@
     if (!finished)
         return cut;
     job->fill(*cut);
-    // Pieces no stock bar could take would be missing from the list unseen.
+    // Pieces no stock bar could take would be missing from the list unseen,
+    // and a size without bars would leave it without rows unexplained.
+    const QString title = QStringLiteral("优化断料");
     const QStringList problems = job->problems();
     if (!problems.isEmpty())
-        platform::showMessage(problems.join(u'\n'), platform::MessageIcon::Warning,
-                              QStringLiteral("优化断料"));
+        platform::showMessage(problems.join(u'\n'), platform::MessageIcon::Warning, title);
+    else if (job->runs().empty())
+        platform::showMessage(nothingCut, platform::MessageIcon::Information, title);
     return cut;
 }
